Make the resource directory reader say what its numbers mean. The stored layout is spelled out in bare literals: the width of the entry count is a 2 repeated through the range checks and reads, the entry fields are picked out at p + 2, p + 4 and p + 8, and the magic's text and its length are written separately. Someone checking the code against the format has to redo the arithmetic. We want each field's position and width stated once, by name, with the sizes following from them. Results and statuses for any file must stay exactly as they are.

The reader handles a small fixed format: a magic, a u32 directory offset at byte 32, then a u16 count followed by 12-byte entries. The code already names part of this, with kMagicSize, kDirectoryOffsetAt, kHeaderSize and kEntrySize. The rest is left as literals in the function body, and even the named sizes are totals worked out by hand, with the sums 32 + 4 = 36 and 2 + 2 + 4 + 4 = 12 kept in a comment that the compiler never reads.

The worst case is the literal 2. It is the size of countBytes, the amount in the first range check, the length given to ReadAt, part of the table's range check, and the distance from dirOffset to the table. All five mean the width of the count field. A few lines further on, p + 2 means something else: the place of the id inside an entry, after a two-byte type. A reader has to work out which meaning applies each time.

The cure is to describe the layout once, next to the other constants, and derive the totals from the fields. kHeaderSize becomes kDirectoryOffsetAt plus the size of a uint32_t. Each entry field starts where the previous one ends, so kIdAt is 2, kRecordOffsetAt is 4, kRecordSizeAt is 8, and kEntrySize comes out at 12. I name the last two after the record because kEntrySize is the size of the stored entry, while the field holds the size of the record it points to, and the two are easily confused.

Derived constants carry one risk: a slip in one field silently moves everything after it. The format is fixed and files already exist in it, so I want the documented totals to remain as a check. Two static_asserts hold kHeaderSize to 36 and kEntrySize to 12. They replace the old comment's sums with something the build verifies, and they cost nothing at run time.

The magic gets the same treatment. At present the memcmp compares against a string literal with a length defined elsewhere, so the two agree only by care. With kMagic as an array of six bytes, kMagicSize can be its sizeof. I use a brace list of characters and not a string literal because a string array would include the terminating zero, and sizeof would then give 7. The comparison still covers the same six bytes, and a mismatch still returns kResDirBadMagic.

Decoding an entry moves into a ParseEntry helper that takes a pointer to one stored entry and returns a KResEntry. The obvious alternative is to overlay a packed struct on the table and copy it out. I reject that because it would depend on the host's byte order and on compiler packing, whereas GetLE16 and GetLE32 read the fields correctly anywhere. Plain field offsets with the existing readers keep that property and still read like the format description.

With the helper in place, the loop can append each decoded entry instead of filling slots made by resize. That relies on the vector being empty at this point, which the function's opening comment promises: it is cleared first and filled only after the last read. Reserving n entries beforehand keeps it to one allocation of that size. The stored order is preserved, which matters because the lookup returns the first match in directory order.

The arithmetic in the range checks must keep its width. dirOffset is a uint64_t, so adding kCountSize still happens in 64 bits; an offset of 0xFFFFFFFF gives 4294967297 with the literal and with the constant alike, and is refused unless the file really is that long. The table's start and length become tableOffset and tableSize, used by both the check and the read, so the two can no longer describe different ranges. The count is at most 65535, so the table is at most 786420 bytes and its size cannot overflow size_t.

Take a directory at 36 with two entries. Today the check computes 36 + 2 + 24 = 62; afterwards tableOffset is 38 and tableSize is 24, again 62. A 62-byte file passes and a 61-byte file returns kResDirBadDirectory either way. If the first entry's bytes are 05 00 01 00 3E 00 00 00 0A 00 00 00, both versions yield type 5, id 1, offset 62 and size 10. With a count of zero, tableSize is 0, the n > 0 test still skips the read, the loop does not run, and the status is kResDirOk with no entries.

Callers such as the resource module and the resource compiler see no difference, since the signatures, statuses and entry values are untouched. No existing test should need to change. The most useful cases to pin down are the 61- and 62-byte files above, an empty directory, and an entry whose four fields all differ, so that a swapped offset would show. The static_asserts would catch a wrong total, but two fields of equal width exchanged with each other would pass them, and only a decoding test finds that.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// The directory offset is the last header field, 32 + 4 = 36, and an entry takes 2 + 2 + 4 + 4 =
-// 12 bytes.
-constexpr size_t kMagicSize = 6;
+// The stored layout. Each size follows from the fields it covers.
+constexpr uint8_t kMagic[] = {'Q', 'Z', 'M', 'R', 'E', 'S'};
+constexpr size_t kMagicSize = sizeof kMagic;
+
+// The directory offset is the last header field.
 constexpr size_t kDirectoryOffsetAt = 32;
-constexpr size_t kHeaderSize = 36;
-constexpr size_t kEntrySize = 12;
+constexpr size_t kHeaderSize = kDirectoryOffsetAt + sizeof(uint32_t);
+
+// The directory starts with the number of entries; the table of entries follows it directly.
+constexpr size_t kCountSize = sizeof(uint16_t);
+
+// Where each field starts within a stored entry.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kIdAt = kTypeAt + sizeof(uint16_t);
+constexpr size_t kRecordOffsetAt = kIdAt + sizeof(uint16_t);
+constexpr size_t kRecordSizeAt = kRecordOffsetAt + sizeof(uint32_t);
+constexpr size_t kEntrySize = kRecordSizeAt + sizeof(uint32_t);
+
+// Files exist in this format, so the totals must not move.
+static_assert(kHeaderSize == 36, "a resource file header takes 36 bytes");
+static_assert(kEntrySize == 12, "a stored directory entry takes 12 bytes");
 
 bool ReadAt(FILE* f, uint64_t at, void* buf, size_t n) {
     return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
+}
+
+// Decodes the stored entry in the kEntrySize bytes at p; its values are not checked.
+KResEntry ParseEntry(const uint8_t* p) {
+    KResEntry entry;
+    entry.type = GetLE16(p + kTypeAt);
+    entry.id = GetLE16(p + kIdAt);
+    entry.offset = GetLE32(p + kRecordOffsetAt);
+    entry.size = GetLE32(p + kRecordSizeAt);
+    return entry;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     if (!ReadAt(f, 0, header, kMagicSize)) {
         return kResDirReadError;
     }
-    if (memcmp(header, "QZMRES", kMagicSize) != 0) {
+    if (memcmp(header, kMagic, kMagicSize) != 0) {
         return kResDirBadMagic;
     }
     if (fileSize < kHeaderSize) {
@@ -57,29 +82,27 @@
     }
     // Held in 64 bits so that adding to an offset near 0xFFFFFFFF cannot wrap and pass the checks.
     const uint64_t dirOffset = GetLE32(header + kDirectoryOffsetAt);
-    uint8_t countBytes[2];
-    if (dirOffset + 2 > fileSize) {
+    uint8_t countBytes[kCountSize];
+    if (dirOffset + kCountSize > fileSize) {
         return kResDirBadDirectory;
     }
-    if (!ReadAt(f, dirOffset, countBytes, 2)) {
+    if (!ReadAt(f, dirOffset, countBytes, kCountSize)) {
         return kResDirReadError;
     }
     const size_t n = GetLE16(countBytes);
+    const uint64_t tableOffset = dirOffset + kCountSize;
+    const size_t tableSize = kEntrySize * n;
     // With the directory at 36 and two entries, the file needs at least 36 + 2 + 24 = 62 bytes.
-    if (dirOffset + 2 + kEntrySize * n > fileSize) {
+    if (tableOffset + tableSize > fileSize) {
         return kResDirBadDirectory;
     }
-    std::vector<uint8_t> table(kEntrySize * n);
-    if (n > 0 && !ReadAt(f, dirOffset + 2, table.data(), table.size())) {
+    std::vector<uint8_t> table(tableSize);
+    if (n > 0 && !ReadAt(f, tableOffset, table.data(), tableSize)) {
         return kResDirReadError;
     }
-    entries.resize(n);
+    entries.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = table.data() + kEntrySize * i;
-        entries[i].type = GetLE16(p);
-        entries[i].id = GetLE16(p + 2);
-        entries[i].offset = GetLE32(p + 4);
-        entries[i].size = GetLE32(p + 8);
+        entries.push_back(ParseEntry(table.data() + kEntrySize * i));
     }
     return kResDirOk;
 }
